Attaching a second state file to a VirtualMouse does not end the faults that the first file switched on. Refused sets, failed gets, a missing button-map interface and a scheduled disconnection from the first file stay in force, even when the second file lists none of them. If the second file is missing and gets created, the first file's fault lines also end up in it with the next save. The mouse should follow the fault lines of the file attached last. Faults switched on by calls should survive the change unless a file's line has replaced them.

When attachStateFile loads a file, it passes the fault lines to the same public setters that a test calls directly: refuseSets, failGets, setButtonMapInterface and disconnectAfter. These setters write into plain fields of State: two maps from report ID to int, a ButtonMapInterface value and an optional int. Once a fault is stored there, nothing records whether a file line or a call put it there. That missing information is the root of the problem.

Loading only ever switches faults on. The loops go over the entries that the new file has, the button-map branch runs only when noButtonMapInterface is true, and the disconnection is touched only when disconnectAfter holds a value. A fault that the new file does not mention is therefore left as the previous file set it. With a single file this is harmless. With two files the mouse shows a mixture that neither file describes.

Take a first file with "refuse-sets 3 always" and "no-button-map-interface", and a second file without fault lines. Under the present code, after the second attach, refusedSets still maps 3 to kForever and buttonMapInterface is still Absent. So every set of report 3 is refused, and enumerate still skips the button-map interface. Afterwards the map should have no entry for 3 and the interface should be listed again.

The branch for a missing file has a second effect. It formats the current memory without faults and writes that, but it leaves fileFaults alone. That field is kept so that later saves write the fault lines back. Suppose the first file says "fail-gets 4 always" and the second path does not exist. The new file starts clean, but the next accepted set rewrites it with the first file's "fail-gets 4 always". The wrong lines are then on disk, and every later process that opens the file gets them.

The simplest remedy would be to clear all faults at the start of an attach. I reject it because a caller may call refuseSets first and attach a file afterwards, and today that fault survives the attach. Clearing everything would silently drop it. I also do not want to use the old fileFaults as a list of what to erase: a call may since have replaced the count for the same report, and the erase would hit the caller's setting.

So each fault carries its source. A FaultSource says Call or StateFile, and a CountedFault pairs the remaining count with that source. Both maps and the scheduled disconnection hold this pair. For the button map, an optional FaultSource is enough: it is empty while the interface is present, and otherwise it says what took the interface away. Ending a file's faults then means dropping exactly the entries whose source is StateFile.

I considered two complete sets of faults, one for calls and one for the file, looked up in order. That would bring back a call's count after a file had temporarily overridden it. However, it needs precedence rules for every lookup, and refuseSets with a count of 0 must still switch off a file's fault, so the two sets would have to modify each other. The present rule is that the later setting replaces the earlier one, and tagging the source keeps that rule with a single place to look.

The button map needs one exception to that rule. If a call has already made the interface absent and a file then says the same, the source should remain Call. Otherwise the next file without that line would bring back an interface that the caller had deliberately removed. Both settings agree, so nothing observable changes at the moment of loading. For counts there is no such agreement, and the file's count replaces the call's count just as it does now.

Replacing the file's faults belongs in State as one step: drop the old file's entries, install the new ones, and keep the new lines for saving. Both branches of attachStateFile use it, and the created file passes an empty VirtualMouseFaults. In the loading branch it runs after parsing has succeeded, and in the creating branch it runs after the write has succeeded. A malformed file or one that cannot be created therefore still leaves the previous faults in force.

The order inside that step matters for "disconnect-after 0". The old entries have to go first, and the button map's presence has to be settled before the disconnection is applied, because an immediate unplug posts removal events only for the interfaces that the mouse offers. The present code also applies the button map before the disconnection, so a watcher gets the same events for a first file as it does today.

A removal that has already happened is a different matter from a pending fault. If the first file unplugged the mouse, attaching a second one does not plug it back in. Open connections are dead and the removal events have been posted, so a silent return would contradict what watchers were told. Only what is still pending ends: with "disconnect-after 3" and one transfer made, the remaining 2 are dropped, and later transfers no longer lead to an unplug.

Changing how absence is stored affects the three places that filter the button-map interface: posting events, enumerating and opening. They repeat the same condition, and all three would need the new form. A single offers function on State answers the question for an InterfaceSpec, so the three cannot drift apart. Opening an absent interface still leaves the loop with break and so ends in the same error as before.

The public setters keep their signatures and their effect, and they mark their faults as Call. disconnectAfter with zero or less still cancels the schedule and unplugs at once; this logic moves into State so that the file path and the public call share it. takeFault keeps its tests for a count of 0 or less and for kForever, now on the remaining field. For a mouse that attaches one file, which is probably what mouse_connection.cpp does with its state path, nothing changes.

Tests should attach two files in turn and check each kind of fault: a set of the refused report is accepted, a get that failed now succeeds, the button map is enumerated, and the old schedule no longer unplugs the mouse. One case should attach a missing path second, make one accepted set and parse the created file to see that it has no fault lines. Another should call refuseSets for a report that neither file names and find it still in force after the second attach. A last one should attach a malformed second file and find the first file's faults unchanged.

@@ -115,20 +115,40 @@
 
     uint16_t vendorId = kMouseVendorIds[0];
     uint16_t productId = kMouseProductIds[0];
-    ButtonMapInterface buttonMapInterface = ButtonMapInterface::Present;
     bool pluggedIn = true;
     // Raised on every removal; a connection opened before it is dead.
     uint64_t generation = 0;
 
-    // Report ID to the faults still to come; a count of 0 or less does nothing, and kForever is
-    // never used up.
-    std::map<uint8_t, int> refusedSets;
-    std::map<uint8_t, int> failedGets;
-    // Transfers left before the mouse unplugs itself; empty when no disconnection is scheduled.
-    std::optional<int> transfersUntilDisconnect;
+    // What switched a fault on: a call on the VirtualMouse, or a line of the attached state file.
+    // Attaching another file ends the faults of the file before it, not those of calls.
+    enum class FaultSource { Call, StateFile };
+
+    // A fault that counts down. A later setting replaces an earlier one, whatever the source of
+    // either.
+    struct CountedFault {
+        int remaining;
+        FaultSource source;
+    };
+
+    // What took the button-map interface away; empty while the interface is present.
+    std::optional<FaultSource> buttonMapAbsentBy;
+    // Report ID to the faults still to come; a remaining count of 0 or less does nothing, and
+    // kForever is never used up.
+    std::map<uint8_t, CountedFault> refusedSets;
+    std::map<uint8_t, CountedFault> failedGets;
+    // Counts the transfers left before the mouse unplugs itself; empty when no disconnection is
+    // scheduled.
+    std::optional<CountedFault> disconnection;
 
     std::vector<Transfer> transfers;
     std::vector<std::weak_ptr<VirtualEventSource>> watchers;
+
+    // Whether a plugged-in mouse has this interface: all of them, except the button map while a
+    // fault takes it away.
+    bool offers(const InterfaceSpec& spec) const
+    {
+        return spec.reportId != kButtonMapReportId || !buttonMapAbsentBy;
+    }
 
     // Prunes expired watchers first, then posts one event per interface that enumerate would list
     // now. Example: with the button map absent, an unplug posts two Removed events to each
@@ -141,10 +161,8 @@
             if (!watcher)
                 continue;
             for (const InterfaceSpec& spec : kInterfaces) {
-                if (spec.reportId == kButtonMapReportId &&
-                    buttonMapInterface == ButtonMapInterface::Absent)
-                    continue;
-                watcher->post(DeviceEvent{kind, spec.path, vendorId, productId});
+                if (offers(spec))
+                    watcher->post(DeviceEvent{kind, spec.path, vendorId, productId});
             }
         }
     }
@@ -167,21 +185,66 @@
         // Example: disconnectAfter(2) leaves 2; the first transfer makes it 1, the second makes it
         // 0, which clears the schedule and unplugs. The transfer that triggers this still returns
         // its own result.
-        if (transfersUntilDisconnect && --*transfersUntilDisconnect <= 0) {
-            transfersUntilDisconnect.reset();
+        if (disconnection && --disconnection->remaining <= 0) {
+            disconnection.reset();
             unplug();
         }
     }
 
+    // Zero or less unplugs at once and cancels any pending schedule.
+    void scheduleDisconnection(int transfersLeft, FaultSource source)
+    {
+        if (transfersLeft <= 0) {
+            disconnection.reset();
+            unplug();
+            return;
+        }
+        disconnection = CountedFault{transfersLeft, source};
+    }
+
+    // Ends what is left of the faults that the attached file switched on. A mouse that one of them
+    // has already unplugged stays unplugged until plugIn.
+    void endFileFaults()
+    {
+        const auto fromFile = [](const auto& entry) {
+            return entry.second.source == FaultSource::StateFile;
+        };
+        std::erase_if(refusedSets, fromFile);
+        std::erase_if(failedGets, fromFile);
+        if (disconnection && disconnection->source == FaultSource::StateFile)
+            disconnection.reset();
+        if (buttonMapAbsentBy == FaultSource::StateFile)
+            buttonMapAbsentBy.reset();
+    }
+
+    // Puts the faults of a newly attached file in place of those of the file before it, and keeps
+    // them so that each later save writes these fault lines back.
+    void replaceFileFaults(VirtualMouseFaults faults)
+    {
+        endFileFaults();
+        for (const auto& [report, count] : faults.refusedSets)
+            refusedSets.insert_or_assign(report, CountedFault{count, FaultSource::StateFile});
+        for (const auto& [report, count] : faults.failedGets)
+            failedGets.insert_or_assign(report, CountedFault{count, FaultSource::StateFile});
+        // An interface that a call took away stays the call's, so the next file cannot bring it
+        // back.
+        if (faults.noButtonMapInterface && !buttonMapAbsentBy)
+            buttonMapAbsentBy = FaultSource::StateFile;
+        // Last, because unplugging posts events for the interfaces offered by then.
+        if (faults.disconnectAfter)
+            scheduleDisconnection(*faults.disconnectAfter, FaultSource::StateFile);
+        fileFaults = std::move(faults);
+    }
+
     // Returns whether this transfer should fail, using up one of the remaining faults for the
     // report.
-    static bool takeFault(std::map<uint8_t, int>& faults, uint8_t reportId)
+    static bool takeFault(std::map<uint8_t, CountedFault>& faults, uint8_t reportId)
     {
         const auto it = faults.find(reportId);
-        if (it == faults.end() || it->second <= 0)
+        if (it == faults.end() || it->second.remaining <= 0)
             return false;
-        if (it->second != kForever)
-            --it->second;
+        if (it->second.remaining != kForever)
+            --it->second.remaining;
         return true;
     }
 
@@ -322,8 +385,7 @@
     if (!m_state->pluggedIn)
         return result;
     for (const InterfaceSpec& spec : kInterfaces) {
-        if (spec.reportId == kButtonMapReportId &&
-            m_state->buttonMapInterface == ButtonMapInterface::Absent)
+        if (!m_state->offers(spec))
             continue;
         HidInterfaceInfo info;
         info.path = spec.path;
@@ -347,8 +409,7 @@
     for (const InterfaceSpec& spec : kInterfaces) {
         if (path != spec.path)
             continue;
-        if (spec.reportId == kButtonMapReportId &&
-            m_state->buttonMapInterface == ButtonMapInterface::Absent)
+        if (!m_state->offers(spec))
             break;
         return std::unique_ptr<HidConnection>(std::make_unique<VirtualConnection>(m_state, spec));
     }
@@ -389,20 +450,9 @@
         Result<VirtualMouseState> parsed = ParseVirtualMouseState(*bytes);
         if (!parsed)
             return MakeError(parsed.code(), QuotePath(path) + ": " + parsed.message());
-        VirtualMouseFaults& faults = parsed->faults;
         m_state->memory = parsed->memory;
-        // Fault lines from the file go through the same setters as the code's own calls; a
-        // disconnect-after of 0 unplugs the mouse at once.
-        for (const auto& [report, count] : faults.refusedSets)
-            refuseSets(report, count);
-        for (const auto& [report, count] : faults.failedGets)
-            failGets(report, count);
-        if (faults.noButtonMapInterface)
-            setButtonMapInterface(ButtonMapInterface::Absent);
-        if (faults.disconnectAfter)
-            disconnectAfter(*faults.disconnectAfter);
-        // Kept so that each later save writes these fault lines back.
-        m_state->fileFaults = std::move(faults);
+        // A disconnect-after of 0 unplugs the mouse at once.
+        m_state->replaceFileFaults(std::move(parsed->faults));
     } else {
         // The created file has the memory and no fault lines.
         const std::string text = FormatVirtualMouseState(m_state->memory);
@@ -410,6 +460,8 @@
                 path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
             !created)
             return MakeError(Errc::NotCreated, created.message());
+        // Nor may the fault lines of a file attached before get into it with the next save.
+        m_state->replaceFileFaults({});
     }
     // Only set once loading or creating succeeded; from here on, store() saves before each
     // accepted set.
@@ -420,28 +472,28 @@
 // Replaces any earlier count for the report; a count of 0 turns the fault off.
 void VirtualMouse::refuseSets(uint8_t reportId, int count)
 {
-    m_state->refusedSets[reportId] = count;
+    m_state->refusedSets.insert_or_assign(reportId,
+                                          State::CountedFault{count, State::FaultSource::Call});
 }
 
 void VirtualMouse::failGets(uint8_t reportId, int count)
 {
-    m_state->failedGets[reportId] = count;
-}
-
+    m_state->failedGets.insert_or_assign(reportId,
+                                         State::CountedFault{count, State::FaultSource::Call});
+}
+
+// Present also overrides the no-button-map-interface line of the attached file.
 void VirtualMouse::setButtonMapInterface(ButtonMapInterface presence)
 {
-    m_state->buttonMapInterface = presence;
-}
-
-// Zero or less unplugs at once and cancels any pending schedule.
+    if (presence == ButtonMapInterface::Absent)
+        m_state->buttonMapAbsentBy = State::FaultSource::Call;
+    else
+        m_state->buttonMapAbsentBy.reset();
+}
+
 void VirtualMouse::disconnectAfter(int transfers)
 {
-    if (transfers <= 0) {
-        m_state->transfersUntilDisconnect.reset();
-        m_state->unplug();
-        return;
-    }
-    m_state->transfersUntilDisconnect = transfers;
+    m_state->scheduleDisconnection(transfers, State::FaultSource::Call);
 }
 
 void VirtualMouse::setIdentity(uint16_t vendorId, uint16_t productId)
